The starting region for a staying-region search can have holes: coarse squares whose own middle leaves, although the squares around them stay. Each hole adds an inner outline that has to be proven within the limited number of edge tests, and orbits in it are not covered. By the maximum modulus argument, the outer outline is enough. Enclosed squares should belong to the region before its outline is tested.

findStayingRegion checks the middle of the coarse square at the place, lets Flood fill the squares that hang together with it, and hands the result to Peeling. A coarse square gets in only if its own middle stays. A square whose middle leaves remains empty even when filled squares surround it. Peeling takes away cells with an edge to the outside that fails its test, and an edge facing a hole counts as such an edge. So a hole costs tests, and a failure there eats into the region from within.

The claim in compute/staying_region.h makes this unnecessary. If the outline of an area is covered by discs that stay, every orbit starting inside stays as well, by the maximum modulus principle. The header also says that how the region was found does not matter. I can therefore add the enclosed squares before peeling without weakening the proof, because the EdgeTest still has to accept the outline of whatever I fill. If an enclosed square really contains orbits that leave too early, the outer outline cannot pass everywhere, and peeling works its way in from there. In that case the added cells may cost tests of their own, which I accept because a hole's rim already costs tests today.

To find the holes, I walk the empty squares inwards from the rim of the coarse grid, through shared sides, and fill whatever the walk does not reach. Starting from the rim matters because the filled squares can touch it, so no single corner is a safe start for all the empty ones. Relaxing the middle test in Flood instead would also let in squares on the outer rim, which is where proofs fail. Skipping inner edges during peeling would leave the holes out of the region, so holdsAll would still refuse orbits there. The work is bounded by 64 by 64 squares, each waiting at most once, so it needs no look at stop of its own. It belongs after the existing stop check, so a half-finished flood is not processed further.

Take a ring of eight filled squares around square (31, 31), whose middle is at -0.03125 in both coordinates. Today that square's 16 cells stay empty, and the outline has 48 outer and 16 inner cell edges. With the hole filled, the area is 12 by 12 cells and only the 48 outer edges remain. If square (31, 32) of the ring is empty as well and borders on empty squares that lead to the rim, the walk gets in through it, and both squares stay empty as they do now.

A hole that touches the outer empty squares only at a corner is filled too, since the walk crosses sides only. This is safe for the same reason: the resulting outline is still tested. A test should use an EdgeTest that always passes and check that every cell missing from the region can be reached from the grid's rim through missing cells. A second check should confirm that a region without holes comes out unchanged.

@@ -2,6 +2,7 @@
  * Builds the StayingRegion for a Horizon about a place where an orbit was. The coarse square (4 by
  * 4 cells) holding that place must keep its middle within 2 for twice the steps; Flood then fills
  * the 4-connected coarse squares whose middles do the same, eight orbits at a time in a Batch.
+ * fillHoles adds the squares that they enclose, for the outline about them decides on those too.
  * Peeling removes cells whose outline edges fail the EdgeTest, sweeping all rows again while
  * anything was removed, within a budget of tests. region.any is set only after a peeling that ends
  * proven, and holds() answers false until then. KnownRegion counts orbits that took all steps to
@@ -16,7 +17,7 @@
 
 using Point = cpuComplex<double>;
 
-// The region begins as coarse squares whose middles stay for long.
+// The region begins as coarse squares whose middles stay for long, and those that they enclose.
 constexpr int COARSE = 4, COARSE_CELLS = StayingRegion::CELLS / COARSE;
 
 // A coarse square is 4 / 64 = 1/16 wide, and cell 0 begins at -2: x = 16 gives 16.5 / 16 - 2 =
@@ -143,6 +144,41 @@
     int count = 0;
 };
 
+// Fills the coarse squares that the region encloses: those that cannot be reached from the rim of
+// the grid through the sides of empty ones. Peeling then has no inner outlines to prove.
+void fillHoles(StayingRegion& region) {
+    bool open[COARSE_CELLS][COARSE_CELLS] = {};
+    // Each square waits at most once, as in Flood.
+    std::uint16_t waiting[COARSE_CELLS * COARSE_CELLS];
+    int count = 0;
+    const auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= COARSE_CELLS || y >= COARSE_CELLS || open[y][x]) return;
+        // Squares are filled as a whole so far, so one cell tells of all.
+        if (region.has(x * COARSE, y * COARSE)) return;
+        open[y][x] = true;
+        waiting[count++] = static_cast<std::uint16_t>(y * COARSE_CELLS + x);
+    };
+    for (int n = 0; n < COARSE_CELLS; ++n) {
+        reach(n, 0);
+        reach(n, COARSE_CELLS - 1);
+        reach(0, n);
+        reach(COARSE_CELLS - 1, n);
+    }
+    while (count > 0) {
+        const int square = waiting[--count];
+        const int x = square % COARSE_CELLS, y = square / COARSE_CELLS;
+        reach(x - 1, y);
+        reach(x + 1, y);
+        reach(x, y - 1);
+        reach(x, y + 1);
+    }
+    for (int y = 0; y < COARSE_CELLS; ++y) {
+        for (int x = 0; x < COARSE_CELLS; ++x) {
+            if (!open[y][x]) fillSquare(region, x, y);
+        }
+    }
+}
+
 // Takes away the cells with an edge to the outside that does not pass its test, until all do.
 class Peeling {
   public:
@@ -249,6 +285,7 @@
     if (x < 0 || y < 0 || !middleStays(horizon, x / COARSE, y / COARSE)) return false;
     Flood(horizon, stop, region).from(x / COARSE, y / COARSE);
     if (isSet(stop)) return false;
+    fillHoles(region);
     // A peel that fails but was not stopped returns true: no other try is worth it, and the region
     // holds nothing.
     if (!Peeling(horizon, stays, stop, region).run()) return !isSet(stop);
